The style tests check an applied style mostly through its name, its style sheet and the active window colour. A style that sets other roles wrongly, misses the inactive or disabled group, or is rejected after it has already touched the palette could therefore pass unnoticed. Extend the tests so that they check the colours a shipped style lists in the groups they apply to, the parsed palette entries, the palette after a rejected file, the text and background colours of the built-in fallback, and a return to Light after Dark. A screenshot must also really show the style it is named after.

The header of the style module promises more than these tests check. A plain palette line sets a colour for every colour group, a line with the Disabled: prefix sets it only for disabled widgets, a palette line that cannot be understood is skipped, and an invalid file changes nothing. The main palette probe in the tests is windowColour(), which according to its comment is the Active Window colour of the application palette. That is one role in one group, so most of the promise rests on a single sample.

The gap is clearest for rejected files. After each bad file, the loop compares ActiveStyleName() with "Dark" and the style sheet with the saved sheet, but it never looks at the palette. Suppose a file without a valid header contains a palette line that sets Window to #ff0000, and suppose the code applied that line before it noticed the missing name. ApplyStyleFile would return false, the name would still be Dark and the sheet would be unchanged. The present checks would pass although every window had turned red.

With a copy of the palette taken right after Dark is applied, the same situation fails, because QApplication::palette() would hold #ff0000 for Window where the copy holds Dark's #2b2e33. Here I compare the whole QPalette and not a list of roles. The contract says that an invalid file changes nothing, so any difference in any brush is a fault. The comparison goes through EXPECT_TRUE with operator==, because a printed palette would hardly help a reader and the case name already identifies the file.

The folder case at the end of that test has the same hole, and a wider one: it checks only the return value and the name. It gets the sheet and palette comparisons too. A folder probably fails at a different point from a file with a bad header, since it cannot be read at all, so it deserves the same full check.

For styles that are accepted, I want to compare the palette with what the file itself says. ReadStyleFile already returns the entries as TStyleFile::TColour values with a group, a role and a colour, so the shipped files can supply their own expectations. The alternative is to copy more literal colours into the tests, like #f3f4f6 for Light and #2b2e33 for Dark. That would have to be updated with every design tweak, and it would still cover only the roles somebody had thought of.

The comparison needs some care, because entries can overlap. If a style sets Text for all groups and then Disabled:Text, a naive loop would expect the general Text colour in the disabled group as well and fail on a correct palette. So expectPaletteOf first lays the entries into a scratch QPalette in their listed order, which lets a later entry replace an earlier one. It then compares only the roles and groups that the entries name.

I deliberately do not compare roles that a style leaves out. The header does not say which colour they take, and a test should not turn that into a rule. An entry whose group is QPalette::All is compared in Active, Inactive and Disabled, while an entry with a specific group is compared only there. The failure message carries the style name and the numbers of the group and role, which is enough to find the line in the style file.

The shipped styles test is the natural place for this helper, since it already walks through the .vsf files and has each parsed style at hand. Today it checks the name and asks for at least ten palette entries, but it does not apply the file. Afterwards it applies each one, compares the active name with the parsed name, requires a non-empty style sheet and runs the palette comparison. The comment at the top of that test has to mention this, otherwise it would describe only half of what happens.

The comparison against ReadStyleFile has a blind spot of its own: if parsing dropped an entry, both sides would agree on the wrong result. The parser therefore needs a test with expectations written out by hand. I use a small file with three good palette lines, mixed with an unknown role and an unreadable colour, each in the plain and in the Disabled: form. The good lines are Window #102030, Text navy and Disabled:Text #405060. The result has to be exactly three entries in file order, with the groups All, All and Disabled. The named colour navy covers the promise that colours are whatever QColor accepts.

A second small file checks the way from the file to the application with literal values. It sets Window to #102030, Text to #c0d0e0 and Disabled:Text to #405060. After it is applied, Window must be #102030 in all three groups, Text must be #c0d0e0 for active and inactive widgets, and disabled text must be #405060. If plain lines reached only the active group, windowColour() would still return #102030 and see nothing wrong, whereas the new loop fails for Inactive and Disabled. Running expectPaletteOf on the same file also exercises the helper on a case where entries overlap.

These temporary styles need names that no other style uses. ApplyStyleFile reuses a style already loaded under the same name, so a second file called Light or Dark could silently return the shipped style. I name them Parsed and Groups, and only Groups is actually applied.

The built-in fallback is compared with Fusion's standard palette, but again only for the window colour. I add WindowText, Base and Text in the three groups, because leftover light text on a light background is the most visible way for a fallback to go wrong. I stop at these roles and do not demand equality of the entire palette. Qt may fill roles that the standard palette does not set explicitly from the platform's palette, and such a difference would say nothing about this code.

The switching test goes from Light to Dark and ends there, so nothing in it shows that Light comes back intact. I keep Light's sheet, require Dark's sheet to differ from it, then apply Light again and expect the name, the window colour #f3f4f6 and the same sheet. This also goes through the reuse of a style that is already loaded.

The screenshot loop has a quieter problem. ApplyStyleFile returns true for a missing file, because it then selects the built-in style. If Dark.vsf were absent, the present loop would pass its assertion and save the built-in look under the name style_Dark. Asserting that ActiveStyleName() equals the requested style stops that before a misleading picture is written. The Windows entry passes the same assertion, since that is the name of the built-in style.

@@ -30,6 +30,30 @@
 // Folder of the shipped .vsf files, taken from the KRES_SKIN_SOURCE_DIR macro.
 const QString kSkin = QStringLiteral(KRES_SKIN_SOURCE_DIR);
 
+// The colour groups a widget can be drawn in.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+void expectPaletteOf(const TStyleFile& style)
+{
+    // Checks that the application palette shows every colour the style lists. The entries go into a
+    // scratch palette first, so that a later entry replaces an earlier one for the same role, as
+    // "Disabled:Text" does after "Text". Roles the style does not list are not compared.
+    QPalette expected;
+    for (const TStyleFile::TColour& c : style.palette)
+        expected.setColor(c.group, c.role, c.colour);
+    const QPalette actual = QApplication::palette();
+    for (const TStyleFile::TColour& c : style.palette) {
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            if (c.group != QPalette::All && c.group != group)
+                continue;
+            EXPECT_EQ(actual.color(group, c.role), expected.color(group, c.role))
+                << style.name.toStdString() << ", group " << int(group) << ", role "
+                << int(c.role);
+        }
+    }
+}
+
 QColor windowColour()
 {
     // Active Window colour of the application palette, the role the tests use to see which palette
@@ -49,12 +73,21 @@
     // The built-in style is Fusion with its standard palette and no stylesheet.
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(windowColour(), QApplication::style()->standardPalette().color(QPalette::Window));
+    // Text and its background fall back too, for active, inactive and disabled widgets.
+    const QPalette standard = QApplication::style()->standardPalette();
+    const auto roles = {QPalette::WindowText, QPalette::Base, QPalette::Text};
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole role : roles) {
+            EXPECT_EQ(QApplication::palette().color(group, role), standard.color(group, role))
+                << "group " << int(group) << ", role " << int(role);
+        }
+    }
 }
 
 TEST(StyleFile, ShippedStylesAreValidAndNamedLikeTheirFiles)
 {
-    // Every shipped style must parse, carry its file's base name and set at least ten palette
-    // entries.
+    // Every shipped style must parse, carry its file's base name, set at least ten palette
+    // entries and, once applied, show them in the application palette.
     const QStringList files = QDir(kSkin).entryList({"*.vsf"}, QDir::Files);
     ASSERT_GE(files.size(), 2);
     for (const QString& f : files) {
@@ -63,6 +96,11 @@
         // The options name a style, the program looks for "<name>.vsf".
         EXPECT_EQ(style->name, QFileInfo(f).completeBaseName());
         EXPECT_GE(style->palette.size(), 10) << f.toStdString();
+
+        ASSERT_TRUE(ApplyStyleFile(kSkin + "/" + f)) << f.toStdString();
+        EXPECT_EQ(ActiveStyleName(), style->name);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << f.toStdString();
+        expectPaletteOf(*style);
     }
 }
 
@@ -72,6 +110,7 @@
     EXPECT_EQ(ActiveStyleName(), "Light");
     EXPECT_EQ(windowColour(), QColor("#f3f4f6"));
     EXPECT_TRUE(qApp->styleSheet().contains("QTabBar::tab"));
+    const QString lightSheet = qApp->styleSheet();
 
     ASSERT_TRUE(ApplyStyleFile(kSkin + "/Dark.vsf"));
     EXPECT_EQ(ActiveStyleName(), "Dark");
@@ -79,6 +118,13 @@
     // Disabled Text gets its own colour, distinct from the active Text colour.
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text), QColor("#6f7680"));
     EXPECT_NE(QApplication::palette().color(QPalette::Active, QPalette::Text), QColor("#6f7680"));
+    EXPECT_NE(qApp->styleSheet(), lightSheet);
+
+    // Switching back brings Light's name, colour and sheet again.
+    ASSERT_TRUE(ApplyStyleFile(kSkin + "/Light.vsf"));
+    EXPECT_EQ(ActiveStyleName(), "Light");
+    EXPECT_EQ(windowColour(), QColor("#f3f4f6"));
+    EXPECT_EQ(qApp->styleSheet(), lightSheet);
 }
 
 TEST(StyleFile, InvalidFilesChangeNothing)
@@ -86,6 +132,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(ApplyStyleFile(kSkin + "/Dark.vsf"));
     const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
     struct Case
     {
         const char* name;
@@ -100,15 +147,19 @@
     for (const Case& c : cases) {
         const QString file = tmp.path() + "/" + c.name + ".vsf";
         ASSERT_TRUE(WriteFile(file, c.content));
-        // Every case fails both to parse and to apply, and Dark's name and stylesheet stay active.
+        // Every case fails both to parse and to apply, and Dark's name, stylesheet and palette
+        // stay active.
         EXPECT_FALSE(ReadStyleFile(file)) << c.name;
         EXPECT_FALSE(ApplyStyleFile(file)) << c.name;
         EXPECT_EQ(ActiveStyleName(), "Dark") << c.name;
         EXPECT_EQ(qApp->styleSheet(), sheet) << c.name;
+        EXPECT_TRUE(QApplication::palette() == palette) << c.name;
     }
     // A folder of that name cannot be read as a style.
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Folder.vsf"));
     EXPECT_FALSE(ApplyStyleFile(tmp.path() + "/Folder.vsf"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_TRUE(QApplication::palette() == palette);
     EXPECT_EQ(ActiveStyleName(), "Dark");
 }
 
@@ -133,6 +184,64 @@
     EXPECT_EQ(ActiveStyleName(), "Zkouška");
     EXPECT_TRUE(qApp->styleSheet().contains("#aa0000"));
     EXPECT_EQ(windowColour(), QColor("#102030"));
+}
+
+TEST(StyleFile, ParsedStyleKeepsTheUnderstoodPaletteLines)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/Parsed.vsf";
+    // Good palette lines are mixed with unknown roles and unreadable colours, both in the plain
+    // and in the "Disabled:" form.
+    ASSERT_TRUE(WriteFile(file, "/* @style Parsed */\n"
+                                "/* @palette Window #102030 */\n"
+                                "/* @palette NoSuchRole #000000 */\n"
+                                "/* @palette Disabled:NoSuchRole #000000 */\n"
+                                "/* @palette Text navy */\n"
+                                "/* @palette Base notacolour */\n"
+                                "/* @palette Disabled:Base notacolour */\n"
+                                "/* @palette Disabled:Text #405060 */\n"
+                                "QLabel { color: #aa0000; }\n"));
+    const auto style = ReadStyleFile(file);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->name, "Parsed");
+    EXPECT_TRUE(style->sheet.contains("QLabel { color: #aa0000; }"));
+
+    const QList<TStyleFile::TColour> expected = {
+        {QPalette::All, QPalette::Window, QColor("#102030")},
+        {QPalette::All, QPalette::Text, QColor("navy")},
+        {QPalette::Disabled, QPalette::Text, QColor("#405060")},
+    };
+    ASSERT_EQ(style->palette.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(style->palette[i].group), int(expected[i].group)) << "entry " << i;
+        EXPECT_EQ(int(style->palette[i].role), int(expected[i].role)) << "entry " << i;
+        EXPECT_EQ(style->palette[i].colour, expected[i].colour) << "entry " << i;
+    }
+}
+
+TEST(StyleFile, PaletteLinesReachTheirColourGroups)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/Groups.vsf";
+    ASSERT_TRUE(WriteFile(file, "/* @style Groups */\n"
+                                "/* @palette Window #102030 */\n"
+                                "/* @palette Text #c0d0e0 */\n"
+                                "/* @palette Disabled:Text #405060 */\n"
+                                "QLabel { color: #aa0000; }\n"));
+    ASSERT_TRUE(ApplyStyleFile(file));
+    EXPECT_EQ(ActiveStyleName(), "Groups");
+    const QPalette palette = QApplication::palette();
+    // A plain line sets the colour for every group.
+    for (const QPalette::ColorGroup group : kColourGroups)
+        EXPECT_EQ(palette.color(group, QPalette::Window), QColor("#102030")) << int(group);
+    // A "Disabled:" line changes disabled widgets only.
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor("#c0d0e0"));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), QColor("#c0d0e0"));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor("#405060"));
+
+    const auto style = ReadStyleFile(file);
+    ASSERT_TRUE(style);
+    expectPaletteOf(*style);
 }
 
 QWidget* sampleForm()
@@ -203,6 +312,8 @@
 {
     for (const QString& style : {QString("Windows"), QString("Light"), QString("Dark")}) {
         ASSERT_TRUE(ApplyStyleFile(kSkin + "/" + style + ".vsf"));
+        // A missing file succeeds too, with the built-in style; the name tells the two apart.
+        ASSERT_EQ(ActiveStyleName(), style);
         std::unique_ptr<QWidget> w(sampleForm());
         w->show();
         // Processing events lets the shown widget lay out and paint before its screenshot is
